The brush engine tests collect each stroke's dabs in one go, after its last event. A host that paints while the pointer moves collects them after every event instead, and that use has no coverage. Extend the tests so that a stroke collected piece by piece gives the same dabs in the same order, with bounds, leftover spacing distance, mirror images and the per-stroke dab limit all surviving the collection. Also pin down that a dab is handed over once, and that dabs still waiting when the stroke ends can be collected afterwards. The existing checks stay.

The engine hands out dabs through `TakeNozzles`, which the header documents as returning the dabs made since the last call, a segment of the stroke. The tests use it in a narrower way: they send all the events of a stroke, call `TakeNozzles` a single time and inspect the result. The plural use, where a stroke is drained several times while it is still going, is the natural one for live painting, and nothing here checks it.

The gap matters because the engine carries state from one event to the next. The last point, the distance since the last dab, the number of dabs in the stroke and the stroke's bounds must all outlive a call that empties the pending list. If a later rewrite of the engine reset one of the first three in `TakeNozzles`, or derived one from the pending list, every present case would probably still pass, because each takes the dabs only when the stroke has no more events.

The strongest statement I can make is a comparison. If I send the same events to the engine twice, once draining at the end and once draining after each event, the dabs must be identical and in the same order. `BrushNozzle` already has `SameDab`, which exists so that strokes can be compared and ignores the target buffers. I use it rather than comparing `rect` alone, because it covers the other fields that define a dab as well.

Equality of the joined list is not enough, though. An engine that held every dab back until the last event would produce the same joined list and still be useless for live painting. So the check also takes the expected number of dabs for each event. Two small helpers carry this: `TakeInSegments` draws a stroke and drains it after each point, and `ExpectSegments` checks the sizes and then walks the dabs against the whole stroke.

For the pixel mode drag the existing expectation is a total of `1u + 40u + 37u`, that is 78 dabs in one list. With a drain after each of the three events, the same stroke must arrive as 1, then 40, then 37 dabs. The total alone cannot tell whether the second leg restarts from the right cell after a drain, while the split together with the comparison can.

The bounds belong to the same case. `GetStrokeBounds` is documented as covering the current stroke so far, not the dabs that are waiting. After the segmented run I therefore expect `{0, 0, 41, 30}` again. An engine that cleared the bounds on each drain would report something else, since the last leg never reaches the column that ends at 41.

Outside pixel mode the state at risk is the leftover distance. With a dab every 2 pixels and events at x = 0, 5 and 10, the single list has six dabs at x = 0, 2, 4, 6, 8 and 10. Drained per event, they must come as 1, 2 and 3 dabs. The pixel travelled between x = 4 and x = 5 has to carry over the drain, otherwise the third segment would start at 7 instead of 6.

A slow drag adds a different edge: an event that makes no dab at all. After a start at x = 0, a move to 1 must give an empty result, and a move on to 3 must give one dab at x = 2, whose `left` is 2 − 4 = −2. I stop at 3 and not at 2, so that this case does not depend on how a distance that lands exactly on the spacing is treated. I check that position with `EXPECT_DOUBLE_EQ`, as the loop above it does. `SameDab` I keep for strokes built from identical events, where the arithmetic is the same both times and no rounding difference can arise.

With symmetry on, the question is which segment a mirror image belongs to. The present check covers the first dab and its image at `{17, 5, 18, 6}`. Continuing that stroke to x = 4 adds the cells starting at 3 and 4, whose images about the axis at 10 start at 16 and 15. I expect four dabs from that drain, each original followed by its own image, which is the order the first pair already has.

The dab limit is the case where a mistake would be costly. The hostile stroke stops at `kMaxNozzlesPerStroke`, but the present check ends there. If the limit were applied to the waiting dabs instead of the stroke, a host that drains regularly would never reach it, and the stroke could grow without end. So after taking the full list I send one more event and expect nothing back. A new stroke then has to start with a fresh count and yield its first dab.

One more case states the basic contract directly. A stroke from x = 0 to 3 in pixel mode with a size of 1 gives four dabs, and an immediate second call gives none. After a further move to 5, `EndStroke` is called before the dabs are taken. In the header `EndStroke` only clears the stroking flag, so the two waiting dabs, `{4, 0, 5, 1}` and `{5, 0, 6, 1}`, must still be there. A host that releases the pointer first and collects second relies on that.

I considered writing separate tests for all of this with their own engines and brushes. Reusing the existing cases is better where a whole-stroke result already stands, because that result is the reference and its values are explained beside it. Starting a second stroke on the same engine is fine, and I drain the first one before doing so, so no stale dabs leak into the comparison. Only the hand-over contract gets a test of its own, since no present case is about it.

On the mechanics, the helpers name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly. `ExpectSegments` uses `ASSERT_LT` before it indexes the reference list, so that surplus dabs produce a clear failure instead of a read past the end. It returns `void`, which the fatal assertions need. The engine itself needs no change, and every existing expectation stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,39 @@
     Kernel::Counted<Raster::RasterBrush> brush(new Raster::SquareRasterBrush());
     brush->SetSize(size);
     return brush;
+}
+
+using Nozzles = std::vector<Raster::BrushNozzle>;
+
+// Draws a stroke through the points and takes the dabs after every event, as a host that paints
+// while the pointer moves does. Segment i holds the dabs that event i made.
+std::vector<Nozzles> TakeInSegments(Raster::BrushEngine& engine,
+                                    const std::vector<Kernel::PointT<double>>& points) {
+    std::vector<Nozzles> segments;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            engine.BeginStroke(points[i]);
+        else
+            engine.StrokeTo(points[i]);
+        segments.push_back(engine.TakeNozzles());
+    }
+    return segments;
+}
+
+// Checks that the segments have the given sizes and, put end to end, are the dabs of whole in order.
+void ExpectSegments(const std::vector<Nozzles>& segments, const std::vector<std::size_t>& sizes,
+                    const Nozzles& whole) {
+    ASSERT_EQ(segments.size(), sizes.size());
+    std::size_t dab = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].size(), sizes[i]) << "segment " << i;
+        for (const auto& nozzle : segments[i]) {
+            ASSERT_LT(dab, whole.size()) << "segment " << i << " has dabs the whole stroke lacks";
+            EXPECT_TRUE(nozzle.SameDab(whole[dab])) << "dab " << dab << " in segment " << i;
+            ++dab;
+        }
+    }
+    EXPECT_EQ(dab, whole.size());
 }
 
 // In pixel mode, each dab covers one whole pixel cell, and cells follow one another with at most
@@ -52,6 +87,11 @@
     // The bounds cover cells 0..40 in x and 0..29 in y, so the right and bottom edges are
     // exclusive.
     EXPECT_EQ(engine.GetStrokeBounds(), (Kernel::RectT<double>{0, 0, 41, 30}));
+    // Taken after every event, the same stroke comes as its first dab and its two legs, and the
+    // bounds still cover the whole stroke, not just the last leg.
+    const auto segments = TakeInSegments(engine, {{0.7, 0.2}, {40.3, 17.9}, {3.5, 29.5}});
+    ExpectSegments(segments, {1, 40, 37}, nozzles);
+    EXPECT_EQ(engine.GetStrokeBounds(), (Kernel::RectT<double>{0, 0, 41, 30}));
 }
 
 // Size 3 centred on cell (10,20) spans 9..12. Size 4.4 rounds to 4 and spans 9..13, so an even
@@ -67,6 +107,25 @@
     EXPECT_EQ(engine.TakeNozzles().front().rect, (Kernel::RectT<double>{9, 19, 13, 23}));
 }
 
+// Each call hands over the dabs made since the call before. Ending the stroke keeps the dabs that
+// still wait, so the last segment can be taken afterwards.
+TEST(BrushEngine, TakeNozzlesHandsOverEachDabOnce) {
+    Raster::BrushEngine engine;
+    engine.SetRasterBrush(MakeBrush(1.0));
+    engine.SetPixelMode(1);
+    engine.BeginStroke({0.0, 0.0});
+    engine.StrokeTo({3.0, 0.0});
+    EXPECT_EQ(engine.TakeNozzles().size(), 4u);
+    EXPECT_TRUE(engine.TakeNozzles().empty());
+    engine.StrokeTo({5.0, 0.0});
+    engine.EndStroke();
+    EXPECT_FALSE(engine.IsStroking());
+    const auto last = engine.TakeNozzles();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.front().rect, (Kernel::RectT<double>{4, 0, 5, 1}));
+    EXPECT_EQ(last.back().rect, (Kernel::RectT<double>{5, 0, 6, 1}));
+}
+
 // Spacing is a fraction of size, so 0.25 × 8 gives a dab every 2 pixels. Dabs fall at x = 0, 2, …,
 // 10, with left = x − 4. The distance left over after x = 5 carries into the next StrokeTo, which
 // is why the count is 6 and not 5.
@@ -82,6 +141,17 @@
     ASSERT_EQ(nozzles.size(), 6u);
     for (std::size_t i = 0; i < nozzles.size(); ++i)
         EXPECT_DOUBLE_EQ(nozzles[i].rect.left, 2.0 * double(i) - 4.0) << "dab " << i;
+    // Taken after every event, the dabs come as x = 0, then 2 and 4, then 6, 8 and 10.
+    ExpectSegments(TakeInSegments(engine, {{0.0, 0.0}, {5.0, 0.0}, {10.0, 0.0}}), {1, 2, 3}, nozzles);
+    // A move too short for a dab gives an empty segment, and its distance still counts afterwards.
+    engine.BeginStroke({0.0, 0.0});
+    engine.TakeNozzles();
+    engine.StrokeTo({1.0, 0.0});
+    EXPECT_TRUE(engine.TakeNozzles().empty());
+    engine.StrokeTo({3.0, 0.0});
+    const auto due = engine.TakeNozzles();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_DOUBLE_EQ(due.front().rect.left, -2.0);
 }
 
 // With the axis at x = 10, cell [2,3) mirrors to [17,18).
@@ -94,6 +164,14 @@
     const auto nozzles = engine.TakeNozzles();
     ASSERT_EQ(nozzles.size(), 2u);
     EXPECT_EQ(nozzles[1].rect, (Kernel::RectT<double>{17, 5, 18, 6}));
+    // The next segment of the stroke brings its own mirror images, each right after its dab.
+    engine.StrokeTo({4.0, 5.0});
+    const auto segment = engine.TakeNozzles();
+    ASSERT_EQ(segment.size(), 4u);
+    EXPECT_EQ(segment[0].rect, (Kernel::RectT<double>{3, 5, 4, 6}));
+    EXPECT_EQ(segment[1].rect, (Kernel::RectT<double>{16, 5, 17, 6}));
+    EXPECT_EQ(segment[2].rect, (Kernel::RectT<double>{4, 5, 5, 6}));
+    EXPECT_EQ(segment[3].rect, (Kernel::RectT<double>{15, 5, 16, 6}));
     // A dab on the axis is its own mirror image and is not doubled.
     engine.BeginStroke({9.5, 0.0});
     engine.TakeNozzles();
@@ -119,6 +197,12 @@
     EXPECT_EQ(nozzles.size(), Raster::BrushEngine::kMaxNozzlesPerStroke);
     EXPECT_EQ(nozzles.front().pressure, 1.0f);
     EXPECT_LE(nozzles.back().pressure, 1.0f);
+    // The limit counts the whole stroke, not the dabs that wait, so taking them does not let the
+    // stroke go on. The next stroke starts a count of its own.
+    engine.StrokeTo({8.0, 8.0});
+    EXPECT_TRUE(engine.TakeNozzles().empty());
+    engine.BeginStroke({0.0, 0.0});
+    EXPECT_EQ(engine.TakeNozzles().size(), 1u);
 }
 
 } // namespace
